The SMS delivery report misstates who received a message. If any entry in the gateway's answer is not marked delivered, its number is still listed, and the numbers after it come out garbled. Numbers longer than ten digits shift the rest in the same way. Customers whose card holds the number in another notation appear without a name. The report should list only numbers whose own closed entry is marked delivered, recognise Turkish numbers with or without their prefix, and name the customer however the card writes the number. Reports on large sends should not query the database once per number.

The report path has two steps. raporNumaralari turns the gateway's answer into a list of numbers, and MusteriUnvan looks up a customer for each of them. TopluSms.cpp posts the report request and shows the lines that MusteriUnvan returns, so a mistake in either step goes straight to the user as a false statement about who was reached.

The first weakness is that raporNumaralari does not really read entries. It replaces each " 1<br>" with a comma, skips the commas, and cuts whatever is left into groups of ten characters. That works only while every entry is a ten-digit number with the state 1. The state is never tested as such. An entry with any other state simply stays in the text, and its characters are counted as if they belonged to numbers.

Take the answer "ABCD5551112233 2<br>5552223344 1<br>XYZ". After the cut and the replacement, the text is "5551112233 2<br>5552223344". The first ten characters give "+90(555)111.22.33", although that entry is not marked delivered. The next ten are " 2<br>5552", which become "+90( 2<)br>.55.52". The remaining "223344" is too short and is dropped. The one number that was delivered is therefore missing, and the one that was not heads the list.

Length causes the same drift. Messages go out with numbers in dialling form, such as "05551112233", so it is plausible that the gateway echoes that form, though I cannot confirm it from the code. With "ABCD05551112233 1<br>05552223344 1<br>XYZ" the present loop yields "+90(055)511.12.23" and "+90(305)552.22.33", neither of which belongs to anyone in the answer. A fixed group of ten has no way to recover once a single extra digit gets in.

So I want the entry to be the unit. I split the text on "<br>" without regard to letter case, as the replacement does today, and look at each piece alone. The last blank separates the number from its state, and only the state "1" counts as delivered. An odd entry can then spoil nothing but itself. The first example gives just "+90(555)222.33.44", and the second gives "+90(555)111.22.33" and "+90(555)222.33.44".

A smaller repair would be a second replacement that removes undelivered entries before the grouping. I reject it because it needs the full set of other states, and the code only knows what 1 means. It would also leave the grouping by ten in place, so longer numbers would still shift everything behind them.

The four characters at the front stay cut off, because they may be digits and would otherwise join the first number. The cut of three characters at the end is no longer needed. Whatever follows the last "<br>" is the tail of the answer, whatever its length, so I drop that last piece. This also means that an entry without its closing "<br>" is not reported. The present code can list such an entry when enough characters are left, but an entry that breaks off may have lost part of its state, and I prefer not to claim a delivery on that basis.

Recognising a number deserves one function, because both the answer and the cards need it. aboneNo keeps the digits 0 to 9 and looks at what stands before the last ten. No prefix, "0", "90" and "0090" are accepted, and anything else gives an empty string. Taking the last ten digits unconditionally would be shorter, but then a foreign number such as "+49(555)111.22.33" would be taken for a Turkish one and could put the wrong name in the report. A field with two numbers in it has too many digits and is also refused, which is better than picking one half by chance.

The second weakness is in MusteriUnvan. It compares the rebuilt mask with cep1 and cep2 as whole strings. A card holding "0555 111 22 33" does not equal "+90(555)111.22.33", so the line comes out with two blanks in front of the number and no name. If both sides are reduced with aboneNo, the card and the report entry both become "5551112233" and the line begins with that card's ad and soyad.

That reduction is awkward to express in the where clause, since it would mean nested replacements in SQL for every notation a card might use. The present method also runs one query per number, which is a poor shape for a bulk send that goes out to the customer list. I therefore read the cards once and match in memory. The cost is that a report on a handful of numbers also reads the whole card table. I accept that, because the query fetches four short columns and the report is opened by a user rather than run in a loop.

The map holds only the numbers of the report, not all the cards. Each key starts with a single blank as its value, which is exactly what an empty ad and an empty soyad joined by a blank produce today. A number without a card therefore keeps its present line. A matching card overwrites the value, so the last match still counts, and I add no ordering to the query because the present one has none. Cards with an empty or unusable number give an empty key, which the map does not contain, because raporNumaralari returns only numbers that aboneNo accepted.

The output follows the order of the report, and a number that occurs twice in the answer still gives two lines, since the final loop runs over the list and not over the map. When the answer holds no delivered number, the method returns before touching the database, just as the present loop runs no query for an empty list. The cards' mask moves into kartMaskesi, so the returned format stays "+90(555)111.22.33" for anyone who uses raporNumaralari directly.

The existing checks should continue to hold. "ABCD5551112233 1<br>5552223344 1<BR>XYZ" splits into two delivered entries and the tail "XYZ", and "ABC" has nothing after its fourth character, so the single empty piece is dropped and the list is empty. One more difference is worth knowing: two numbers joined by a comma inside one entry are read as two numbers today, while the new rule refuses them as twenty digits. Nothing in the entry format described by the code suggests that the gateway writes them so.

New tests should pin down an undelivered entry before a delivered one, entries with the "0", "90" and "0090" prefixes, a foreign prefix that is left out without harming its neighbours, and an unclosed last entry. For MusteriUnvan, a card written with blanks or without the country code should be named, an unknown number should keep its blank name, and two cards with the same number should still resolve to the last one read.

@@ -2,8 +2,9 @@
  * Stores the SMS account and past sends, and speaks to the gateway. For a send, gonderimNumarasi
  * turns card numbers into dialling form, gonderXml builds the request and post delivers it;
  * gonderimKaydet then keeps the answer lines. For a report, OzelKodTemizle recovers the key from a
- * list row, raporXml asks with it, and MusteriUnvan matches the numbers in the answer to
- * customers. Database methods use m_dm, while the static ones work on their arguments alone, apart
+ * list row, raporXml asks with it, raporNumaralari reads the delivered numbers out of the answer,
+ * and MusteriUnvan matches them to customers; aboneNo makes the different notations of a number
+ * comparable. Database methods use m_dm, while the static ones work on their arguments alone, apart
  * from post, which reads the gateway address from the settings.
  */
 #include "administration/TopluSmsService.h"
@@ -13,9 +14,33 @@
 #include "platform/Errors.h"
 #include "platform/Settings.h"
 
+#include <QHash>
 #include <QUrl>
 
 namespace talvo {
+
+namespace {
+// The ten digits of a Turkish number without its prefix, whatever signs stand between them:
+// "+90(555)111.22.33", "0555 111 22 33" and "5551112233" all give "5551112233". Empty when the
+// text is no such number.
+QString aboneNo(const QString& yazim)
+{
+    constexpr int kHane = 10;
+    QString rakamlar;
+    for (const QChar c : yazim)
+        if (c >= u'0' && c <= u'9')
+            rakamlar += c;
+    if (rakamlar.size() < kHane)
+        return {};
+    // Any other prefix means a foreign number or several numbers in one field; its last ten digits
+    // could then belong to somebody else.
+    const QString onek = rakamlar.left(rakamlar.size() - kHane);
+    if (!onek.isEmpty() && onek != QLatin1String("0") && onek != QLatin1String("90")
+        && onek != QLatin1String("0090"))
+        return {};
+    return rakamlar.right(kHane);
+}
+} // namespace
 
 TopluSmsService::Hesap TopluSmsService::oku(const QString& firma)
 {
@@ -84,20 +109,30 @@
 
 QStringList TopluSmsService::MusteriUnvan(const QString& rapor)
 {
+    const QStringList numaralar = raporNumaralari(rapor);
+    if (numaralar.isEmpty())
+        return {};
+    // "ad soyad" by aboneNo, for the numbers of the report only. A number without a matching card
+    // still gives a line and keeps the blank between an empty name and an empty surname.
+    QHash<QString, QString> adlar;
+    for (const QString& no : numaralar)
+        adlar.insert(aboneNo(no), QStringLiteral(" "));
+
+    // The cards are read once and compared here: they may write a number in any notation, and a
+    // bulk send can have about as many numbers as there are cards.
+    SqlQuery q(m_dm.DbBaglanti, QStringLiteral("select ad, soyad, cep1, cep2 from om_kr_mskart"));
+    q.exec();
+    while (q.next()) {
+        for (const int sutun : {2, 3}) {
+            const auto it = adlar.find(aboneNo(q.value(sutun).toString()));
+            if (it != adlar.end())   // the last match counts
+                *it = q.value(0).toString() + u' ' + q.value(1).toString();
+        }
+    }
+
     QStringList out;
-    // The query compares whole strings, which is why raporNumaralari rebuilds the card's mask
-    // first. A number without a matching card still gives a line, with the name left blank.
-    for (const QString& no : raporNumaralari(rapor)) {
-        SqlQuery q(m_dm.DbBaglanti,
-                   QStringLiteral("select ad, soyad from om_kr_mskart where cep1 = :n or cep2 = :n"));
-        q.bindAll({{QStringLiteral("n"), no}}).exec();
-        QString ad, soyad;
-        while (q.next()) {   // the last match counts
-            ad = q.value(0).toString();
-            soyad = q.value(1).toString();
-        }
-        out << ad + u' ' + soyad + u' ' + no;
-    }
+    for (const QString& no : numaralar)
+        out << adlar.value(aboneNo(no)) + u' ' + no;
     return out;
 }
 
@@ -162,6 +197,13 @@
     // where chained calls would replace it. The element name is not escaped and must be valid XML.
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(ad), TopluSmsService::xmlKacis(v));
 }
+
+// The ten digits of aboneNo in the cards' mask: "5551112233" gives "+90(555)111.22.33".
+QString kartMaskesi(const QString& abone)
+{
+    return QStringLiteral("+90(%1)%2.%3.%4")
+        .arg(abone.mid(0, 3), abone.mid(3, 3), abone.mid(6, 2), abone.mid(8, 2));
+}
 } // namespace
 
 QString TopluSmsService::gonderXml(const Hesap& h, const QStringList& numaralar)
@@ -186,26 +228,21 @@
 
 QStringList TopluSmsService::raporNumaralari(const QString& rapor)
 {
-    // Cuts four characters from the front and three from the end; an answer of seven or fewer has
-    // nothing between them and yields an empty list.
-    QString s = rapor.size() > 7 ? rapor.mid(4, rapor.size() - 7) : QString();
-    // Each delivered entry ends in " 1<br>", which becomes a comma: "5551112233 1<br>" turns into
-    // "5551112233,", and the chop removes the last comma.
-    s.replace(QStringLiteral(" 1<br>"), QStringLiteral(","), Qt::CaseInsensitive);
-    s.chop(1);
+    // Four characters precede the first entry. Every entry is closed by "<br>", so the piece after
+    // the last one is only the answer's tail, or an entry that broke off, and is dropped.
+    QStringList girdiler = rapor.mid(4).split(QStringLiteral("<br>"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    girdiler.removeLast();
     QStringList out;
-    QString rakamlar;
-    for (const QChar c : s) {
-        if (c == u',')
+    for (const QString& parca : std::as_const(girdiler)) {
+        // An entry is a number, a blank and its state: "5551112233 1". Only the state 1 means
+        // delivered; an entry with another one is left out without touching its neighbours.
+        const QString girdi = parca.trimmed();
+        const auto bosluk = girdi.lastIndexOf(u' ');
+        if (bosluk < 0 || girdi.mid(bosluk + 1) != QLatin1String("1"))
             continue;
-        rakamlar += c;
-        // Ten characters make one number, so "5551112233" comes out as "+90(555)111.22.33". A
-        // shorter rest at the end is dropped.
-        if (rakamlar.size() == 10) {
-            out << QStringLiteral("+90(%1)%2.%3.%4")
-                       .arg(rakamlar.mid(0, 3), rakamlar.mid(3, 3), rakamlar.mid(6, 2), rakamlar.mid(8, 2));
-            rakamlar.clear();
-        }
+        const QString abone = aboneNo(girdi.left(bosluk));
+        if (!abone.isEmpty())
+            out << kartMaskesi(abone);
     }
     return out;
 }
